When a refresh of the background tasks list renumbers the task records, the list is rebuilt and the user's selection disappears. The selection mark goes with it, so the chosen tasks have to be found again in a list of tens of thousands of rows before a command can act on them. Such a refresh should leave the same tasks selected, with the same mark and current row. A list that is on screen should also still show the tasks the user was looking at. Tasks that have left the list or are hidden by the filter stay unselected. Switching to another server's tasks should behave as it does today.

The loss comes from the way a full replacement works. `ShowEveryTaskRow` begins with `DeleteAllItems`, and the selected state lives in the list model's rows, so it goes with them. The prepared rows that take their place start unselected. The selection mark follows its row and becomes -1 when that row is deleted. Nothing in the `made.everyRow` branch of `Update` compensates for this: it shows the new rows and returns.

That is reasonable when the list now stands for something else, which is what `reset` says. But `made.everyRow` can also be true without a reset, when the updater has renumbered its records. The tasks are then the same ones, on the same server, and the user has done nothing. From the user's side an automatic refresh has thrown the selection away.

It matters beyond the annoyance. The updater promises never to drop the records of selected rows, and it learns which rows are selected from each refresh. Once the selection is gone, the next refresh no longer protects those records, so a finished task the user was about to look at can leave the list. The frame's priority and removal commands also work on the selected rows and would find none.

The first question is what to remember. Row numbers are useless, because the new rows arrive newest first and are then sorted again. Sequence numbers, which the rows carry, are no better, because they are exactly what a renumbering changes. The task id is the one thing that is stable across the refresh, so I keep ids and look up each record's new sequence afterwards, which `FindItemData` turns into a row.

The second question is when to remember. It has to happen before `RefreshAndMakeRows`, while the old sequence numbers still lead to the right records. At that moment `Update` does not yet know whether a renumbering will follow. I could guess from the updater's `nextSequence` and its `SequenceLimit`, but that would tie the view to a rule that belongs to the updater, and it would fail silently if the rule changed. I prefer to take the ids on every refresh that is not a reset. The cost is one record lookup for each selected row and each row in view, which is small next to the refresh unless a great many rows are selected.

The state goes into a small local structure, `TKeptPlace`, filled by `KeepPlace` and applied by `RestorePlace`. Both are free functions in the unnamed namespace, because the list's public interface already offers what they need: the selected and focused rows, the mark, the record of a row and the updater. The class declaration therefore stays as it is.

Take three live tasks a, b and c with sequence numbers 12, 30000 and 49999, where b is selected and the list is unsorted. Suppose the refresh renumbers them in arrival order to 0, 1 and 2. Under the present lines the list is emptied and filled with c, b and a, the selected count is 0 and the mark is -1. Under the new lines `KeepPlace` holds the id of b, its record now says 1, `FindItemData(1)` gives row 1, and that row is selected again. If b also carried the mark, the mark returns to row 1 as well.

Now take a switch from one server's updater to another's. `reset` is true, so `kept` is an empty `TKeptPlace` and `RestorePlace` is not called. The result is the same as before. I also leave a changed location of the first server alone: it counts as a reset, and today's meaning of a reset is a fresh list. On an ordinary refresh `made.everyRow` is false, and the ids are discarded without touching a row.

The filter needs care. Freshly appended rows are all shown, and the base view deselects the rows its filter hides so that no command acts on a row nobody sees. `RestorePlace` therefore calls `ApplyFilter` first, and `ShownRowOf` answers -1 for a hidden row. If a task's texts changed in the same refresh so that it no longer matches, it stays unselected. Without a filter text every row is shown and this step changes nothing.

A task may also have been dropped by the very refresh that renumbers. Its id then finds no record, `ShownRowOf` gives -1 and the task is passed over. The other selected tasks are not affected, because each id is looked up separately.

Keeping the selection while the list jumps elsewhere would be half a solution, since the scroll bar knows positions and not tasks. For a list on screen I keep the ids of the rows in view, from the top down, and scroll so that the first one still present stands at the top. Keeping several ids covers the case where the topmost task is the one that was dropped. A list standing at its upper end keeps no ids and returns to the upper end, so a user who follows the newest tasks is not left one row below them.

A hidden list is left out of the scrolling part on purpose. The frame refreshes this view even while another one is shown, and asking a tree view which row is at a point makes it lay out its pending rows. That would be a regular cost for a list nobody is looking at. The selection, the mark and the current row are still kept there, because reading them does not ask which row is at a point.

The order inside `RestorePlace` matters too. Making a row current can scroll the view to it, and it might touch the selection or the mark, depending on how the list control handles it. So the current row comes first, then the selected rows, then the mark, and the scroll position last. Scrolling to an index can also move the list sideways, which is why the horizontal position is taken beforehand and set again at the end. `Reload` needs none of this: its contract says that the rows have already been deleted, so there is nothing left to keep, and I note that beside it.

A test should select two of several tasks, set the mark, force a renumbering refresh and check by id that the same two are selected and that the mark is on the same task. Further cases should drop one selected task in that refresh, hide one with the filter, and switch the updater to confirm that nothing is carried over. The scroll position needs a list that is really shown and has more rows than fit, so it deserves a case of its own.

@@ -4,7 +4,9 @@
  * texts on a worker, then either replaces every row or rewrites, deletes and appends single ones,
  * sorting again when the order may have changed. A row carries its record's sequence number, which
  * leads through the updater's taskIds to the record. Commands that change tasks walk the selected
- * rows, call the updater for each and finish with one Update.
+ * rows, call the updater for each and finish with one Update. When a refresh renumbers the records,
+ * every row is made anew, and Update puts the selection, the selection mark, the current row and
+ * the scroll position back by task id.
  */
 #include "BackgroundTasksView.h"
 
@@ -19,9 +21,11 @@
 #include "TaskProgressDelegate.h"
 #include "ViewFrame.h"
 
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,95 @@
 bool IsActive(int32 status)
 {
     return status == TS_Suspended || status == TS_Pending || status == TS_Running;
+}
+
+// What the user has chosen in the list and where the list stands, by task id. A refresh that
+// renumbers the records replaces every row, and then neither a row number nor a sequence number
+// leads from an old row to the new one.
+struct TKeptPlace {
+    CArray<CGuid> selected;
+    std::optional<CGuid> mark;
+    std::optional<CGuid> focused;
+    // The scroll position is kept only for a list on the screen: asking a hidden one for the rows
+    // in view would make it lay out its rows at every refresh.
+    bool onScreen = false;
+    // The tasks in view from the top down; empty when the list stands at its upper end.
+    CArray<CGuid> inView;
+    int horizontal = 0;
+};
+
+// Nothing for a row without a record, the row -1 among them.
+std::optional<CGuid> RowTaskId(const CBackgroundTasksView& view, int row)
+{
+    const TaskData* record = view.FindRowTask(row);
+    return record ? std::optional<CGuid>(record->id) : std::nullopt;
+}
+
+// The row that shows the task at present, or -1 if the task is gone or the filter hides its row.
+int ShownRowOf(const CBackgroundTasksView& view, const std::optional<CGuid>& id)
+{
+    const MonitorTasksUpdater* updater = view.GetTasksUpdater();
+    const TaskData* record = updater && id ? updater->tasks.Get(*id) : nullptr;
+    const int row = record ? view.FindItemData(record->sequence) : -1;
+    return row >= 0 && view.IsRowShown(row) ? row : -1;
+}
+
+TKeptPlace KeepPlace(const CBackgroundTasksView& view)
+{
+    TKeptPlace kept;
+    kept.selected.reserve(view.GetSelectedCount());
+    for (int row = view.GetNextItem(-1, Gadra::LVNI_SELECTED); row >= 0;
+         row = view.GetNextItem(row, Gadra::LVNI_SELECTED))
+        if (const std::optional<CGuid> id = RowTaskId(view, row))
+            kept.selected.append(*id);
+    kept.mark = RowTaskId(view, view.GetSelectionMark());
+    kept.focused = RowTaskId(view, view.GetNextItem(-1, Gadra::LVNI_FOCUSED));
+
+    const QTreeView* list = view.GetListView();
+    if (!list || !list->isVisible())
+        return kept;
+    kept.onScreen = true;
+    kept.horizontal = list->horizontalScrollBar()->value();
+    const int first = list->indexAt(QPoint(0, 0)).row();
+    if (first < 0 || list->verticalScrollBar()->value() == 0)
+        return kept;
+    int last = list->indexAt(QPoint(0, list->viewport()->height() - 1)).row();
+    if (last < 0) // the rows end above the lower edge
+        last = view.GetModel().GetShownCount() - 1;
+    // All the tasks in view are noted, as the topmost one may be dropped by the refresh.
+    for (int viewRow = first; viewRow <= last; ++viewRow)
+        if (const std::optional<CGuid> id = RowTaskId(view, view.GetModel().FromViewRow(viewRow)))
+            kept.inView.append(*id);
+    return kept;
+}
+
+void RestorePlace(CBackgroundTasksView& view, const TKeptPlace& kept)
+{
+    // New rows are shown whatever the filter says. It is applied first, so that no row it hides
+    // is selected and the scroll position is found among the rows that remain.
+    view.ApplyFilter();
+    // The current row comes before the selection and the mark, and the scroll position last,
+    // because making a row current may scroll the list to it.
+    if (const int row = ShownRowOf(view, kept.focused); row >= 0)
+        view.SetItemState(row, Gadra::LVIS_FOCUSED, Gadra::LVIS_FOCUSED);
+    for (const CGuid& id : kept.selected)
+        if (const int row = ShownRowOf(view, id); row >= 0)
+            view.SetItemState(row, Gadra::LVIS_SELECTED, Gadra::LVIS_SELECTED);
+    if (const int row = ShownRowOf(view, kept.mark); row >= 0)
+        view.SetSelectionMark(row);
+
+    QTreeView* list = view.GetListView();
+    if (!list || !kept.onScreen)
+        return;
+    if (kept.inView.isEmpty())
+        list->scrollToTop();
+    for (const CGuid& id : kept.inView)
+        if (const int row = ShownRowOf(view, id); row >= 0) {
+            list->scrollTo(view.GetModel().ViewIndex(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    // Scrolling to a cell may move the list sideways as well.
+    list->horizontalScrollBar()->setValue(kept.horizontal);
 }
 } // namespace
 
@@ -168,6 +261,9 @@
         return;
     }
 
+    // Taken before the refresh, while the rows' sequence numbers still lead to their records. After
+    // a reset the rows may belong to another updater, so nothing is kept then.
+    const TKeptPlace kept = reset ? TKeptPlace() : KeepPlace(*this);
     TRefreshRows made = RefreshAndMakeRows(reset);
     if (!made.everyRow && !tasksUpdater->anyChange && tasksUpdater->addedIds.isEmpty())
         return; // nothing changed: no row is touched, nothing is sorted again
@@ -176,6 +272,10 @@
         // With every row replaced there is nothing to compare, so the steps for single rows below
         // are skipped.
         ShowEveryTaskRow(std::move(made.newRows));
+        // Without a reset the records were only renumbered: the tasks are the same ones, and the
+        // user should find them as they were.
+        if (!reset)
+            RestorePlace(*this, kept);
         return;
     }
 
@@ -284,7 +384,8 @@
     if (!tasksUpdater)
         return;
     // Passing true forces the full set of rows, so newRows is complete and the list of changes can
-    // be ignored.
+    // be ignored. The old rows have been deleted before this call, and the selection with them, so
+    // there is no place in the list to keep.
     ShowEveryTaskRow(RefreshAndMakeRows(true).newRows);
 }
 
@@ -307,7 +408,8 @@
 }
 
 // The rows arrive newest first and not in the user's order, so the list is sorted again after the
-// insertion.
+// insertion. The selection, the mark and the current row go with the old rows; Update puts them
+// back when the records were only renumbered.
 void CBackgroundTasksView::ShowEveryTaskRow(Gadra::CListModel::CPreparedRows newRows)
 {
     DeleteAllItems();
